The title details tests check what appears on the window, but they do not check which title `TitleDetails` reports as shown. The test rows have no 来源 text either, so a shown title's source would look the same as no title at all. Please cover `ShownSource` and `ShownPlayText` before the first title, while a poster loads, after each poster outcome, after a cancel, when a newer activation overtakes an older one, and when the selection moves without an activation. The reported play text should also work for switching play lines, since a wrong one would offer another title's addresses.

`TitleDetails` has two accessors that say which title the window currently shows. `ShownSource` gives the 来源 of that title and `ShownPlayText` gives its play text, and both are documented as empty before the first title and while a newly activated title's poster is loading. The checks around the places I touch look at labels, pictures, address boxes and the episode count. A wrong answer from either accessor would pass all of those, because the window itself can be right while the reported title is stale.

The fixture is the first obstacle. `AddRow` writes the name cell and then goes straight to the poster cell, so the source column between them keeps whatever an empty row has. `Title` has no field for it either. With such a row, `ShownSource` gives an empty string after the title has been applied, which is also its documented answer when nothing is shown. A check on that value cannot tell the two states apart.

So the rows need a source first. I put `source` at the end of `Title`, after `playText`. `kFirst` is initialised by position, and a field in the middle would shift its texts into the wrong columns without any compile error, since all of them are strings. At the end, the existing values keep their places, and rows built with designated initialisers that leave the source out still compile and get an empty one.

`kFirst` then gets the source "来源甲", and `AddRow` stores it through `Gbk` like the other texts. Take `kFirst` activated without a poster address. Today the source cell is empty and `ShownSource` returns "" both before and after the activation. With the new field it returns "" before and the code page 936 bytes of "来源甲" after, so the expectation has something to distinguish.

The loop over poster outcomes is a good place for the basic rule that the details follow whatever the poster request brings. Each pass already uses `row.name` as the synopsis, so I use it as the source too. That gives each pass its own source, and a value left over from the previous pass cannot satisfy the check. For the row named "error status", for instance, `ShownSource` has to be exactly "error status". The play text stays that of `kFirst`, so there I only check that it is reported in full.

The transitions deserve a test of their own. It asks for both values before any activation, then selects a row and asks for the source again, because selecting is not activating. `kFirst` has no poster address and is applied at once, so its source and play text must be there as soon as `ShowTitleDetails` returns. The second title has a real poster, which is what makes the gap between activation and display observable.

For that second title I wait with `WaitForPosts(1)` and deliberately do not call `ApplyResult`, which would also run the queue. Between the wait and `RunPostedTasks` the result has been handed back but not applied. Both accessors must be empty at that moment, and both must give the second title afterwards. No sleep is needed, because the test itself decides when the queued task runs.

An overtaken title is a separate risk. A result can already be waiting in the window thread's queue when the user activates another row, and applying it would wrongly mark the old title as shown. If the second poster answered quickly, running the queue might apply both results, and the interesting intermediate state would be missed. I therefore point the second title at a silent route with a time-out of 60 seconds.

With the silent route, the queue holds only the first result when I run it. The test waits for two requests first, so the second poster is known to be in flight. Both accessors must then be empty: the first title has been overtaken and the second is still loading. The destructor is documented to abort a request in flight, so the long time-out should not hold up the end of the test.

Cancelling gets a small addition in the existing test. At that point one result has been queued, `CancelPending` has been called and the queue has been run, and the label still reads "cleared". No title has been shown yet in that test, so both accessors must still be empty. This is the same promise as the label check, seen from the side of whoever asks for the shown title next.

The selected row and the shown title can differ, and an implementation that simply reads the selected row on demand would confuse them. I show `kFirst`, append and select a second row without activating it, and expect the first title still. Then I clear the selection and call `ShowTitleDetails`, which is documented to do nothing without a selected row. Finally I delete all rows. The answer must remain the first title through all three steps, since its details are still on the window.

The last test covers what the play text is for. `SelectPlayLine` takes the title's play text as a parameter, and `ShownPlayText` is documented as serving that choice. I extend `kFirst` with a third group, so the line box has three entries, and then select another row to make sure its play text is not picked up. I could compare strings only, but passing the result on shows that it is usable as it stands.

For example, choosing index 2 must put "http://t/1.m3u8" in 编辑框3, and going back to index 1 must put "http://s/1.m3u8" there, with two episodes returned each time. 编辑框2 keeps "http://p/1" because the online group is the same for both lines. I do not assume which stream line is preselected when there are two of them. That rule belongs to the episode list, so the test chooses its lines explicitly.

I considered adding these expectations to more of the existing tests, but most of those tell one story about the window, and extra checks would blur it. Four focused tests with a few sharpened checks keep the reason for a failure readable in its name. The expectations rest on the documented contract of `TitleDetails`. The one thing I infer is that the play text is reported exactly as the cell holds it, which is very probably so because `SelectPlayLine` asks for the same text that `LoadEpisodes` had.

@@ -61,7 +61,7 @@
 }
 
 struct Title {
-  std::string poster, director, actors, genre, area, remarks, synopsis, duration, playText;
+  std::string poster, director, actors, genre, area, remarks, synopsis, duration, playText, source;
 };
 
 class TitleDetailsTest : public ::testing::Test {
@@ -72,6 +72,7 @@
     int row = list.AppendRow();
     namespace col = result_column;
     list.SetCell(row, col::kName, Gbk("片名"));
+    list.SetCell(row, col::kSource, Gbk(t.source));
     list.SetCell(row, col::kPoster, t.poster);
     list.SetCell(row, col::kDirector, Gbk(t.director));
     list.SetCell(row, col::kActors, Gbk(t.actors));
@@ -107,7 +108,8 @@
 };
 
 const Title kFirst = {"", "导演甲", "演员甲", "剧情 2020", "大陆 国语", "HD", "简介甲", "45分钟",
-                      "第01集$http://p/1#第02集$http://p/2$$$第01集$http://s/1.m3u8#第02集$http://s/2.m3u8"};
+                      "第01集$http://p/1#第02集$http://p/2$$$第01集$http://s/1.m3u8#第02集$http://s/2.m3u8",
+                      "来源甲"};
 
 TEST_F(TitleDetailsTest, PosterFirstThenLabelsThenEpisodes) {
   server_.Serve("/poster.png", CannedResponse{.body = Png(300)});
@@ -191,6 +193,7 @@
     Title title = kFirst;
     title.poster = row.url;
     title.synopsis = row.name;
+    title.source = row.name;
     AddRow(title);
     int posts = form_.Posts();
     details.ShowTitleDetails();
@@ -198,6 +201,8 @@
     EXPECT_EQ(form_.图片框1().HasPicture(), row.picture);
     EXPECT_EQ(form_.标签10().Text(), row.name);
     EXPECT_EQ(episodeCount_, 2);
+    EXPECT_EQ(details.ShownSource(), row.name);
+    EXPECT_EQ(details.ShownPlayText(), Gbk(kFirst.playText));
   }
 }
 
@@ -316,6 +321,8 @@
   details.CancelPending();
   form_.RunPostedTasks();
   EXPECT_EQ(form_.标签2().Text(), "cleared");
+  EXPECT_EQ(details.ShownSource(), "");
+  EXPECT_EQ(details.ShownPlayText(), "");
 
   title.poster = server_.Url("/silent");
   AddRow(title);
@@ -347,6 +354,93 @@
   ApplyResult(1);
   EXPECT_EQ(form_.标签2().Text(), Gbk("导演：导演甲"));
   EXPECT_EQ(form_.编辑框2().Text(), "http://p/1");
+}
+
+// The title reported as shown is the one whose details stand on the window: none before the
+// first, and none while the next one's poster is not there yet.
+TEST_F(TitleDetailsTest, ShownTitleComesAndGoesWithTheDetails) {
+  server_.Serve("/p.png", CannedResponse{.body = Png(100)});
+  TitleDetails details(form_, episodeCount_);
+  EXPECT_EQ(details.ShownSource(), "");
+  EXPECT_EQ(details.ShownPlayText(), "");
+
+  AddRow(kFirst);
+  EXPECT_EQ(details.ShownSource(), "");  // selected, not activated
+  details.ShowTitleDetails();            // no poster address: applied at once
+  EXPECT_EQ(details.ShownSource(), Gbk("来源甲"));
+  EXPECT_EQ(details.ShownPlayText(), Gbk(kFirst.playText));
+
+  Title second = kFirst;
+  second.poster = server_.Url("/p.png");
+  second.playText = "第01集$http://p/b";
+  second.source = "来源乙";
+  AddRow(second);
+  details.ShowTitleDetails();
+  ASSERT_TRUE(form_.WaitForPosts(1));  // handed back, not applied
+  EXPECT_EQ(details.ShownSource(), "");
+  EXPECT_EQ(details.ShownPlayText(), "");
+  form_.RunPostedTasks();
+  EXPECT_EQ(details.ShownSource(), Gbk("来源乙"));
+  EXPECT_EQ(details.ShownPlayText(), Gbk(second.playText));
+}
+
+// A waiting result that a newer activation overtook does not make its title the shown one.
+TEST_F(TitleDetailsTest, OvertakenTitleIsNotReportedAsShown) {
+  server_.Serve("/p.png", CannedResponse{.body = Png(100)});
+  server_.Serve("/silent", CannedResponse{.silent = true});
+  Title first = kFirst;
+  first.poster = server_.Url("/p.png");
+  Title second = kFirst;
+  second.poster = server_.Url("/silent");
+  second.source = "来源乙";
+  AddRow(first);
+  TitleDetails details(form_, episodeCount_, 60);
+  details.ShowTitleDetails();
+  ASSERT_TRUE(form_.WaitForPosts(1));
+  AddRow(second);
+  details.ShowTitleDetails();
+  WaitForRequests(2);      // the second poster is loading
+  form_.RunPostedTasks();  // only the first result is in the queue
+  EXPECT_EQ(details.ShownSource(), "");
+  EXPECT_EQ(details.ShownPlayText(), "");
+}
+
+// Moving the selection or emptying the list does not change which title is shown.
+TEST_F(TitleDetailsTest, ShownTitleIsTheActivatedNotTheSelected) {
+  AddRow(kFirst);
+  TitleDetails details(form_, episodeCount_);
+  details.ShowTitleDetails();
+  AddRow(Title{.playText = "第01集$http://other/1", .source = "来源乙"});
+  EXPECT_EQ(details.ShownSource(), Gbk("来源甲"));
+  EXPECT_EQ(details.ShownPlayText(), Gbk(kFirst.playText));
+
+  form_.超级列表框1().SelectRow(-1);
+  details.ShowTitleDetails();  // nothing selected: nothing happens
+  EXPECT_EQ(details.ShownSource(), Gbk("来源甲"));
+  form_.超级列表框1().DeleteAllRows();
+  EXPECT_EQ(details.ShownSource(), Gbk("来源甲"));
+  EXPECT_EQ(details.ShownPlayText(), Gbk(kFirst.playText));
+}
+
+// The play text reported is the one a choice in the line box needs, also when another row has
+// been selected since.
+TEST_F(TitleDetailsTest, ShownPlayTextServesTheLineBox) {
+  Title title = kFirst;
+  title.playText += "$$$第01集$http://t/1.m3u8#第02集$http://t/2.m3u8";
+  AddRow(title);
+  TitleDetails details(form_, episodeCount_);
+  details.ShowTitleDetails();
+  AddRow(Title{.playText = "第01集$http://other/1"});
+  ASSERT_EQ(form_.组合框3().ItemCount(), 3);
+
+  form_.组合框3().SetCurrentIndex(2);
+  EXPECT_EQ(SelectPlayLine(form_, details.ShownPlayText()), 2);
+  EXPECT_EQ(form_.编辑框2().Text(), "http://p/1");
+  EXPECT_EQ(form_.编辑框3().Text(), "http://t/1.m3u8");
+  form_.组合框3().SetCurrentIndex(1);
+  EXPECT_EQ(SelectPlayLine(form_, details.ShownPlayText()), 2);
+  EXPECT_EQ(form_.编辑框2().Text(), "http://p/1");
+  EXPECT_EQ(form_.编辑框3().Text(), "http://s/1.m3u8");
 }
 
 TEST_F(TitleDetailsTest, SecondTitleWithoutAddressesKeepsTheAddressBoxes) {
